The loading sheet that the render tests write has its layout typed in twice: once as offsets and sizes in the painting, and once as rectangles in the frame list. Nothing checks that the two agree, that the frames fit on the sheet, or that they keep clear of each other. A slip gives frames with wrong pixels, and tests then blame the renderer. We want a layout whose frames leave the sheet, overlap or touch to stop the build with a clear message, and the painting and frame list to always use the same positions. The files written today must stay the same.

`writeLoadingSheet` makes one picture with three frames on it: a gradient background, a striped picture and a progress bar. The position and size of each frame appear once in the painting loops and again in the `engine::Rect` values given to `testenv::frameListXml`. The comment at the top of the file says that the rectangles must agree with the painted areas, but no code enforces it.

A one-sided change shows the weakness well. Suppose that someone moves the bar's rectangle in the frame list from x 401 to x 402 and leaves the loop alone. The painting still covers columns 401 to 900, while the frame now covers columns 402 to 901. The frame loses one column of its left edge and gains a column of transparent black on the right. Everything compiles, and the mistake shows up, if at all, as an odd colour in a rendering test.

Changing both copies consistently is not safe either. If the striped picture grows from 400 to 420 pixels wide in both places, it reaches over columns 401 to 419, where the bar begins. The bar is painted later, so its pixels land inside the picture's frame over the 30 rows that both cover. Likewise, a picture 122 rows high would end at 641 + 122 = 763, but the sheet has 762 rows, so its last row would not exist in the image.

The tests that render the loading screen build on this sheet, and at least one compares a screen pixel with `kBarFill` with no tolerance at all. A sheet that is slightly wrong would therefore send somebody looking for a bug in the renderer. I want the mistake to surface where it is made, before any test runs.

The three frames are fixed and known when the file is compiled, so the build is the right place for the check. A runtime check inside `writeLoadingSheet` would also work, but it would need a way to report failure, and it would find the error only when a test that writes the sheet runs. With `static_assert`, a bad layout cannot produce a test program at all, and the message says which rule is broken.

A check is only worth something if it looks at the numbers that are really used. So I describe each frame once, as a `SheetPart` with its name, position and size, and let the painting, the frame list and the checks all read from that. Adding assertions beside the present literals would create a third copy, which could drift from the other two in the same way.

I keep the position and size in `SheetPart` as `int`. The painting counts whole pixels, and with `engine::Rect` as the stored form, a fractional value would be truncated for the loops but kept in the frame list. A small `rect()` member converts to `engine::Rect` where one is needed. The values are far below the point where `float` stops representing integers exactly, so the conversion loses nothing.

There are two rules. `insideSheet` requires a non-negative origin and a right and bottom end no greater than the sheet's width and height. The comparison has to be `<=`, because the background ends exactly at column 960, which is the full width. `apart` uses `intersectsRect` from the geometry header, which already counts touching edges as an intersection. With whole-pixel positions, two parts that pass therefore have at least one clear row or column between them, which is the gap that the sheet has today.

The present numbers pass both rules. The background ends at row 640, and the other two parts start at row 641. The picture ends at column 400, and the bar starts at column 401. The lowest end is 641 + 120 = 761 against a height of 762. With the picture at 420 wide, `apart(kPicture, kBar)` becomes false and the build stops. With the picture at 122 high, `insideSheet(kPicture)` becomes false because 763 is greater than 762.

The painting becomes a `paint` lambda that walks over a part and asks a colour function for each pixel, counted from the part's top left corner. It still goes through `put`, so the way that bytes are stored does not change. The limits inside the colour formulas should follow the part as well: the gradient divides by `kBackground.h`, and the bar's edge is measured from `kBar.w - 2` and `kBar.h - 2`. Otherwise a resized bar would keep its right edge at the old column.

The output has to stay byte for byte the same. Row 320 of the background gives green 24 + 320 * 80 / 640 = 64 and blue 64 + 320 * 120 / 640 = 124 before and after, because `kBackground.h` is 640. In the bar, column 497 is fill and column 498 is edge in the inner rows, and 500 - 2 is still 498. The frame list receives the same three names and rectangles in the same order, so the text that it produces does not change either.

The signature of `writeLoadingSheet` stays as it is, so the tests that call it need no change, and the new names sit in an unnamed namespace. The comments need attention, though: the one that lists the three positions becomes redundant, and the one that names the clear row and column would go stale with the next layout change. The existing rendering tests already exercise the written sheet. The layout rules need no test of their own, since a violation keeps the test program from building, but it is worth trying a width of 420 by hand once to see the message.

@@ -1,10 +1,11 @@
 /*
  * Paints pictures whose colours are known beforehand and reads pixels back, so that tests can
  * compare a rendered screen with computed values. Pictures hold four bytes per pixel in RGBA
- * order, top row first, so a pixel starts at (y * width + x) * 4. The loading sheet is painted in
- * memory, then stored as a packed texture beside a frame list whose rectangles must agree with the
- * painted areas. On the reading side, design points are flipped into rows and go through the one
- * bounds-checked read, and colour comparisons leave alpha out.
+ * order, top row first, so a pixel starts at (y * width + x) * 4. The loading sheet's layout is a
+ * set of constants that the build checks; the sheet is painted from them in memory, then stored as
+ * a packed texture beside a frame list made from the same constants. On the reading side, design
+ * points are flipped into rows and go through the one bounds-checked read, and colour comparisons
+ * leave alpha out.
  */
 #include "RenderSupport.h"
 
@@ -15,6 +16,38 @@
 #include "support/SheetWriter.h"
 
 namespace rendertest {
+
+namespace {
+
+constexpr int kSheetWidth = 960, kSheetHeight = 762;
+
+/// One part of the loading sheet: its frame name and the pixels it covers (top row 0).
+struct SheetPart {
+    const char* name;
+    int x, y, w, h;
+    /// The covered pixels as the frame list wants them.
+    constexpr engine::Rect rect() const { return engine::Rect(float(x), float(y), float(w), float(h)); }
+};
+
+// Painting and frame list both follow these, so a part is moved or resized here alone.
+constexpr SheetPart kBackground{"loading_bg.png", 0, 0, 960, 640};
+constexpr SheetPart kPicture{"loading_img1.png", 0, 641, 400, 120};
+constexpr SheetPart kBar{"loading_img2.png", 401, 641, 500, 30};
+
+constexpr bool insideSheet(const SheetPart& part) {
+    return part.x >= 0 && part.y >= 0 && part.x + part.w <= kSheetWidth && part.y + part.h <= kSheetHeight;
+}
+
+// intersectsRect counts touching edges too, so parts that pass have a clear row or column between
+// them.
+constexpr bool apart(const SheetPart& a, const SheetPart& b) { return !a.rect().intersectsRect(b.rect()); }
+
+static_assert(insideSheet(kBackground) && insideSheet(kPicture) && insideSheet(kBar),
+              "a part of the loading sheet lies outside the sheet");
+static_assert(apart(kBackground, kPicture) && apart(kBackground, kBar) && apart(kPicture, kBar),
+              "parts of the loading sheet overlap or touch");
+
+}  // namespace
 
 // The middle belongs to the right and bottom quarters: at width 5 the limit is 2.5, so column 2 is
 // left and column 3 right.
@@ -44,12 +77,10 @@
 }
 
 void writeLoadingSheet(const std::string& dir) {
-    // bg at (0, 0), picture at (0, 641), bar at (401, 641).
     engine::Image img;
-    img.width = 960;
-    img.height = 762;
-    // Starting from transparent black leaves row 640 and column 400 beside the stripes clear, so
-    // the frames never touch.
+    img.width = kSheetWidth;
+    img.height = kSheetHeight;
+    // Starting from transparent black leaves the gaps between the parts clear.
     img.rgba.assign(size_t(img.width) * size_t(img.height) * 4, 0);
     auto put = [&](int x, int y, engine::Color3B c) {
         uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
@@ -58,22 +89,29 @@
         p[2] = c.b;
         p[3] = 255;
     };
+    // colourAt gets the pixel counted from the part's top left corner.
+    auto paint = [&](const SheetPart& part, auto colourAt) {
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x) put(part.x + x, part.y + y, colourAt(x, y));
+    };
     // Green runs from 24 to 103 and blue from 64 to 183 down the rows, so neither overflows a
     // byte.
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 960; ++x) put(x, y, engine::Color3B(16, uint8_t(24 + y * 80 / 640), uint8_t(64 + y * 120 / 640)));
+    paint(kBackground, [](int, int y) {
+        return engine::Color3B(16, uint8_t(24 + y * 80 / kBackground.h), uint8_t(64 + y * 120 / kBackground.h));
+    });
     // The stripes are diagonal, 20 pixels wide along a row: x + y from 0 to 19 is red, 20 to 39 is
     // white.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 400; ++x)
-            put(x, 641 + y, (x + y) / 20 % 2 ? engine::Color3B(230, 230, 230) : engine::Color3B(200, 40, 40));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 500; ++x) put(401 + x, 641 + y, x < 2 || x >= 498 || y < 2 || y >= 28 ? kBarEdge : kBarFill);
+    paint(kPicture, [](int x, int y) {
+        return (x + y) / 20 % 2 ? engine::Color3B(230, 230, 230) : engine::Color3B(200, 40, 40);
+    });
+    paint(kBar, [](int x, int y) {
+        return x < 2 || x >= kBar.w - 2 || y < 2 || y >= kBar.h - 2 ? kBarEdge : kBarFill;
+    });
     testenv::writeFile(dir + "/Loading.pvr.ccz", testenv::makeCcz(testenv::makePvr(img)));
     testenv::writeText(dir + "/Loading.plist",
-                       testenv::frameListXml("Loading.pvr.ccz", {{"loading_bg.png", engine::Rect(0, 0, 960, 640)},
-                                                                 {"loading_img1.png", engine::Rect(0, 641, 400, 120)},
-                                                                 {"loading_img2.png", engine::Rect(401, 641, 500, 30)}}));
+                       testenv::frameListXml("Loading.pvr.ccz", {{kBackground.name, kBackground.rect()},
+                                                                 {kPicture.name, kPicture.rect()},
+                                                                 {kBar.name, kBar.rect()}}));
 }
 
 engine::Color4B pixel(const engine::Image& image, int x, int y) {
